ShowText mishandles text whose encoded form is longer than the room left in the packet. The bytes are cut at whatever position the buffer ends, so the packet goes out without the zero byte that ends the text. When the cut falls inside a two-byte GBK character, the packet also ends in half a character. A long Chinese message can therefore reach the terminal malformed, although the call reports success. Overlong text should still be shortened, but only after a whole character, and it should still end in its zero byte. Text that already fits must go out unchanged.

ShowText stores the command with the four position bytes, encodes the string with EncodeTerminalText and passes the result to AppendPacketData. The comment beside that call says that the text is cut to the buffer's room. That cut counts bytes and knows nothing about their meaning. EncodeTerminalText returns GBK with a terminating zero, so the zero is the first byte to go whenever the text is too long. The packet then carries text with no end, and SendPacket still returns whether the write succeeded, so the caller learns nothing.

The overflow is reachable with ordinary input. EncodeTerminalText accepts up to 1023 UTF-16 units, and a Chinese character takes two bytes in GBK, so the encoded text can reach 2047 bytes with its zero. The packet buffer holds 2000 bytes. With the length field present the overhead is 8 bytes, and the position takes 4 more, so 1988 bytes are left. Pure ASCII text is at most 1024 bytes with its zero and fits, which makes this a fault that only text rich in Chinese characters runs into.

Take 1023 times "中", which GBK encodes as D6 D0. Today the packet gets 1988 of the 2047 bytes, which is 994 complete characters and no zero. With the new lines the limit for characters is 1987 bytes, so 993 characters remain in 1986 bytes, and the zero brings the text to 1987. Now put one "A" in front of 1022 such characters. Today the 1988 bytes hold the "A", 993 complete characters and a lone D6. With the new lines the "A" and the 993 characters fill 1987 bytes, and the zero takes the last one.

I want the cut made in ShowText, before AppendPacketData sees the bytes. AppendPacketData takes plain bytes, and the guarded commands use it too, so it is the wrong place for knowledge of GBK. Limiting the string to fewer UTF-16 units before encoding would be simpler, but any fixed count safe for Chinese text would probably shorten long mixed text that fits today. The encoded length against Room() is the exact test, and Room() has the position already subtracted because SetPacket runs first. It also follows the packet layout, since the overhead differs without the length field.

To find the last whole character I walk from the start of the encoded bytes. Looking only at the byte before the cut is not enough, because the second byte of a GBK character can have a value that is also a valid lead byte. Walking forward, a byte from 0x81 to 0xFE opens a two-byte character and any other byte stands alone. The walk covers at most about two thousand bytes and happens only when the text is too long, so its cost is negligible next to the serial write.

The boundaries matter here. Text that fills the room exactly, zero included, must not be touched, so the condition is strictly greater than Room(). With 1988 bytes of room, an encoded length of 1988 goes out as it is and 1989 is shortened. The limit handed to the walk is Room() minus one, which reserves the place of the zero. The zero counted in the encoded length is dropped by the truncation and appended again, so exactly one terminator remains.

The interface and the result for the caller stay as they are. Overlong text is still shortened and not refused, because a caller that sends a long message today gets most of it displayed, and turning that into a failure would be a larger change than the fault calls for. In the worst case the display loses one character compared with today, where that character stood in the place of the terminator. The comment beside the call has to describe the new cut, and the summary at the top of the source should mention it.

A test should send both example strings and inspect the packet buffer: the last text byte is zero, and the bytes before it decode to a prefix of the input. A text whose encoded length equals the room should pass through byte for byte, and one a single byte longer should lose its last character but keep its terminator. A short string such as the "Hello" that the link benchmark sends should produce the same packet as before.

@@ -5,6 +5,7 @@
  * information follows the new mode. Slots go out as one byte to a legacy terminal and two
  * otherwise, but the echo's length follows the slot's value. Both rate changes, the terminal's and
  * the port's, pass through TerminalBaudChanged, which records the rate and calls the handler.
+ * Text too long for the packet is cut after a whole character and still ends in its zero byte.
  */
 #include "link/DevLink.h"
 
@@ -12,12 +13,38 @@
 #include "link/PacketCommands.h"
 #include "link/TerminalText.h"
 
+#include <QByteArray>
+
 using namespace protocol;
 
 namespace {
 
 // Slots above this value are echoed in two bytes, the others in one.
 constexpr int kLegacySlotLimit = 255;
+
+// A GBK byte in this range opens a two-byte character; any other byte is a character by itself.
+constexpr quint8 kGbkLeadFirst = 0x81;
+constexpr quint8 kGbkLeadLast = 0xFE;
+
+bool IsGbkLeadByte(quint8 byte) {
+    return byte >= kGbkLeadFirst && byte <= kGbkLeadLast;
+}
+
+// The length of the longest run of whole characters at the start of the GBK text that takes at
+// most limit bytes.
+int WholeCharactersLength(const QByteArray& encoded, int limit) {
+    int length = 0;
+    // The second byte of a character can have the value of a lead byte, so the characters are
+    // counted from the start and not back from the limit.
+    while (length < encoded.size()) {
+        const int next = length + (IsGbkLeadByte(quint8(encoded.at(length))) ? 2 : 1);
+        if (next > limit) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -183,8 +210,14 @@
     const quint8 position[] = {quint8(text.x & 0xFF), quint8((text.x >> 8) & 0xFF), quint8(text.y & 0xFF),
                                quint8((text.y >> 8) & 0xFF)};
     SetPacket(quint16(command), position, int(sizeof position));
-    const QByteArray bytes = EncodeTerminalText(text.text);
-    // The encoded text follows the position and is cut to the buffer's room.
+    QByteArray bytes = EncodeTerminalText(text.text);
+    // The encoded text follows the position. Text longer than the buffer's room is cut after a
+    // whole character, with one byte kept for the zero that ends it.
+    const int room = Room();
+    if (bytes.size() > room) {
+        bytes.truncate(WholeCharactersLength(bytes, room - 1));
+        bytes.append('\0');
+    }
     AppendPacketData(reinterpret_cast<const quint8*>(bytes.constData()), int(bytes.size()));
     return SendPacket();
 }
